The handling of temporary files in the log --failed code is spread out. Spool opens, fills, reads back and closes its own file, and it also lends static helpers to printFailed, which rewinds and closes a second, unrelated file by hand. The same sequence therefore exists twice, and nothing ties the close in printFailed to the open. Please give a temporary file one owner that covers its whole life, so that Spool deals only with what it keeps in memory and what overflows. Output, messages and the in-memory limit must stay as they are.

Two temporary files are at work here, and they serve different purposes. One belongs to Spool, which keeps a step's lines in memory up to kInMemory bytes and sends the rest to a file. The other is store in printFailed, whose descriptor goes to printLog as the place where the log store writes, and whose content is then fed to lines. Both go through the same stages: make the file, fill it, rewind it, read it in pieces, close it.

The present code shares only part of that. Spool has two public static functions, temporary and copy, which work on a bare FILE*. Spool::CopyTo calls std::rewind and then copy, and printFailed calls std::rewind and then Spool::copy on its own file. The close also appears twice, once in the destructor of Spool and once as a plain std::fclose(store) in printFailed.

The cause is that no type stands for the file itself. Spool is the nearest class, so the helpers ended up there, although neither of them touches a Spool object. A reader of printFailed meets Spool::temporary() and has to work out that store has nothing to do with the spool declared just above it. The rule that a file must be rewound before copy is not enforced either: copy hands over the rest of the file, so a caller that forgets the rewind silently gets the wrong bytes.

I want a small class, TempFile, that owns one FILE*. Its constructor calls std::tmpfile and dies with the present message when that fails, so an existing object always has an open file. Its destructor closes the file. Copying is deleted, because two owners would close the same stream twice. Its CopyTo rewinds before it reads, which makes the forgotten rewind impossible.

A std::unique_ptr with std::fclose as its deleter would be the smaller step. It would settle the close, but the rewind and the read loop would still be free functions on a raw pointer, and each user would still have to call them in the right order. Since both users need the same operations on the file, a class with those operations as members fits better.

Spool must not make a file until it needs one, because a step that fits in memory should not touch the disk. TempFile opens in its constructor, so Spool holds a std::optional<TempFile> and calls emplace at the first overflow. That works for a type that can be neither copied nor moved, because emplace constructs it in place. The optional also takes over the role of the null pointer: the test file_ == nullptr becomes !file_, with the same meaning.

With that member, Spool no longer needs its own destructor, deleted copy operations or defaulted constructor. The optional destroys the TempFile if there is one, and because TempFile cannot be copied, neither can Spool. The protection against a double close therefore stays, and it now follows from the member instead of being declared a second time.

The failure texts need some care. "cannot make a temporary file" and "reading a temporary file" are about any temporary file, so they move into TempFile. "holding the step's lines" is about what Spool does, and a general file class should not mention steps. So TempFile::Write returns false on a short write and leaves errno to say why, which is also how writeAll reports its errors, and Spool dies with its own text. All three messages keep their wording.

As an example, take a Spool that receives 5 MiB, then 4 MiB, then 1 KiB. Under the present lines the first write fits the limit of 8 MiB and goes to held_. The second would bring the total to 9 MiB, so temporary() makes a file and the 4 MiB go there. The third would fit beside the 5 MiB in held_, but file_ is no longer null, so it goes to the file as well, which keeps the order. Under the new lines !file_ is false at the third write for the same reason, so the bytes take the same route. CopyTo passes on the 5 MiB from held_ first and then the 4 MiB and 1 KiB from the file, in both versions.

The second example is a step of 300 bytes. Today file_ stays null, CopyTo calls out once with held_ and returns. With the optional, file_ stays empty, out is called once with the same 300 bytes, and no file is opened. The limit is inclusive in both versions: a single write of exactly 8 MiB stays in memory, and one more byte opens the file.

In printFailed the order of events matters. printLog may pass bytes straight to the writer as they arrive, or have the log store write them to the descriptor, and what landed in the file is fed afterwards. Both paths do the same thing, lines.Feed, and today each has its own identical lambda. I name that writer feed and use it for both. If the log came only through the writer, store is empty and its CopyTo calls feed zero times, just as copy does now.

The file behind store is closed today before lines.Finish() runs. It may hold a complete log, so I do not want it to stay open while the step is printed or the whole log is fetched again. I put store in a block of its own that ends before lines.Finish(), so the destructor runs at the point where std::fclose stands now. The writer and lines are declared outside that block because lines is still needed after it.

Two things I leave as they are. std::rewind flushes buffered output and clears the stream's error indicator, so a write error that appears only at that flush goes unnoticed, today and afterwards. Reporting it would be a change in behaviour and deserves its own task. The two calls of printWhole in printFailed are also untouched, since they answer two different conditions and have nothing to do with file ownership.

No caller has to change, since Spool and TempFile are local to this source and the signature of printFailed stays the same. The only new include is <optional>. Tests of the command should pin down a step larger than 8 MiB printed byte for byte and in order, a small step, and a log that arrives through the descriptor rather than the writer. The last case is the one that checks that the rewind inside CopyTo works after another process has moved the file offset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,57 +19,63 @@
 namespace runhound {
 namespace {
 
+// An unnamed temporary file, gone once its owner is; dies where it cannot
+// be made or read.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) die("cannot make a temporary file: %s", std::strerror(errno));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::fclose(file_); }
+
+  // For a program that writes to a descriptor; CopyTo reads that back too.
+  int Descriptor() const { return fileno(file_); }
+
+  // False on an error (errno tells which).
+  bool Write(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Hands the file from its beginning to `out` in pieces.
+  void CopyTo(const gitea::LogWriter& out) {
+    std::rewind(file_);
+    char buf[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out(std::string_view(buf, n));
+    if (std::ferror(file_)) die("reading a temporary file: %s", std::strerror(errno));
+  }
+
+ private:
+  FILE* file_;
+};
+
 // What a job prints after the line that introduces it, which names the
 // lines and so waits for the log's end: in memory up to kInMemory bytes,
 // beyond in an unnamed temporary file, so that a step of any size costs
 // bounded memory.
 class Spool {
  public:
-  Spool() = default;
-  Spool(const Spool&) = delete;
-  Spool& operator=(const Spool&) = delete;
-  ~Spool() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-
   void Write(std::string_view bytes) {
-    if (file_ == nullptr && held_.size() + bytes.size() <= kInMemory) {
+    if (!file_ && held_.size() + bytes.size() <= kInMemory) {
       held_.append(bytes);
       return;
     }
-    if (file_ == nullptr) file_ = temporary();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      die("holding the step's lines: %s", std::strerror(errno));
+    if (!file_) file_.emplace();
+    if (!file_->Write(bytes)) die("holding the step's lines: %s", std::strerror(errno));
   }
 
   // Hands what it holds to `out` in pieces.
   void CopyTo(const gitea::LogWriter& out) {
     out(held_);
-    if (file_ == nullptr) return;
-    std::rewind(file_);
-    copy(file_, out);
-  }
-
-  // A temporary file that goes with the process; dies where none can be made.
-  static FILE* temporary() {
-    FILE* f = std::tmpfile();
-    if (f == nullptr) die("cannot make a temporary file: %s", std::strerror(errno));
-    return f;
-  }
-
-  // Hands the rest of `f` to `out` in pieces.
-  template <class Out>
-  static void copy(FILE* f, const Out& out) {
-    char buf[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out(std::string_view(buf, n));
-    if (std::ferror(f)) die("reading a temporary file: %s", std::strerror(errno));
+    if (file_) file_->CopyTo(out);
   }
 
  private:
   static constexpr size_t kInMemory = size_t{8} << 20;
   std::string held_;
-  FILE* file_ = nullptr;
+  std::optional<TempFile> file_;  // what follows held_, once that is full
 };
 
 void introduce(const gitea::Run& run, const gitea::Job& job, size_t index) {
@@ -111,13 +118,13 @@
     Spool spool;
     gitea::StepLines lines(gitea::SecondsOf(*step),
                            [&spool](std::string_view bytes) { spool.Write(bytes); });
-    FILE* store = Spool::temporary();
-    printLog(client, cfg, reader, run, job, static_cast<int64_t>(i), repo,
-             {[&lines](std::string_view bytes) { lines.Feed(bytes); }, fileno(store)}, LogShape{},
-             clock);
-    std::rewind(store);
-    Spool::copy(store, [&lines](std::string_view bytes) { lines.Feed(bytes); });
-    std::fclose(store);
+    const gitea::LogWriter feed = [&lines](std::string_view bytes) { lines.Feed(bytes); };
+    {
+      TempFile store;
+      printLog(client, cfg, reader, run, job, static_cast<int64_t>(i), repo,
+               {feed, store.Descriptor()}, LogShape{}, clock);
+      store.CopyTo(feed);
+    }
     lines.Finish();
     if (lines.FirstLine() == 0) {
       // No line carries the step's seconds (a runner whose clock the stamps
